Once the checksum has matched, ParseHelpFile checks the counts, topics, blocks, runs and keywords of a help file, and each of these checks spells out the same refusal by hand: set the error, then return nothing. The repetition buries the conditions that matter, and a new check could easily return without a reason. State that refusal once and let each of the contents checks use it. Behaviour must stay as it is: the same files are accepted and refused, the clause is still "its contents do not make sense", and the error string stays untouched on success.

The part of ParseHelpFile that runs after the checksum has matched has six points where it can give up: the topic count and index, the topic's own fields, the block, the run, the keyword, and the test for leftover bytes. All six do the same thing. They assign `bad` to `*error` and return `std::nullopt`, inside braces that exist only because there are two statements.

The shared pointer `bad` already keeps the wording in one place, but not the act of refusing. Each check still has to remember both halves. If someone adds a check and writes only the return, it compiles, and the caller gets an empty result with whatever was in the error string before. The contract of ParseHelpFile is that a failure says in `error` what is wrong, so the two halves belong together. The repetition also costs readability: in the run check, a long condition on kinds and targets is followed by boilerplate at the deepest nesting level of the function.

I will replace `bad` with a small local lambda, `refuseContents`, which captures the `error` pointer, assigns the clause and returns `std::nullopt`. Each check then becomes a condition followed by `return refuseContents();`. The lambda's return type is deduced as `std::nullopt_t`, which converts to an empty `std::optional<HelpFile>` just as the constant does, so the function's signature is unaffected. The existing comment about a faulty compiler still introduces this section, and a short line after it says that the refusals below share one reason.

One alternative is to move the topic and keyword loops into a helper that returns a bool, with the message set once by its caller. That would also work, but it needs the reader, both counts and the result passed across, and it moves a lot of correct code just to get rid of two repeated statements. Another is to assign the clause before the loops and simply return on failure. I reject that because a good file would then come back with an error text set, whereas today these lines write to `*error` only when they refuse. A general function that takes the error pointer and a reason would repeat both arguments at all six points, although the reason never varies here.

The conditions themselves must not change, including their order. The reads rely on short-circuit evaluation: once one `r.String` or `r.Word` fails, the later ones are not attempted. I keep every operand where it is and touch only what follows the closing parenthesis. Refusals earlier in the function probably carry reasons of their own, so they stay outside this lambda, whose name limits it to the contents.

Take a file whose checksum matches and whose header gives a topic count of 0. Under the present lines, `topicCount == 0` is true, `*error` becomes "its contents do not make sense" and the result is empty. Under the new lines the same condition calls `refuseContents`, which writes the same clause and gives the same empty result. With a topic count of 3 and an index of 3, `index >= topicCount` leads to that same outcome both ways, while an index of 2 passes both ways.

The run check behaves the same before and after as well. With 3 topics, a link whose target is 5 is refused with that clause, and a link whose target is 2 is kept with target 2. A plain run that carries 5 is not refused, because the comparison applies only to links, and its `run.target` ends up as -1.

Since nothing observable changes, the existing tests of ParseHelpFile should pass as they are. The useful thing to pin down is that each of the six refusals yields an empty result together with the exact clause: a bad index, a topic cut off in its fields, an unknown block kind, a link target out of range, a keyword naming a missing topic, and bytes left over after the last keyword. Each such case needs a recomputed checksum, since otherwise the file should be turned away before it reaches these checks. A test with a valid file could also confirm that a string passed in as `error` keeps its earlier value.

@@ -142,12 +142,14 @@
         return std::nullopt;
     }
     // The checksum matched; what follows only fails for a file that a faulty compiler made.
-    const char* bad = "its contents do not make sense";
+    // All the refusals below share this one reason.
+    const auto refuseContents = [error] {
+        *error = "its contents do not make sense";
+        return std::nullopt;
+    };
     // The index must name a real topic, so a file without topics is refused too.
-    if (topicCount == 0 || index >= topicCount) {
-        *error = bad;
-        return std::nullopt;
-    }
+    if (topicCount == 0 || index >= topicCount)
+        return refuseContents();
     HelpFile file;
     file.index = int(index);
     Reader r(bytes, kHeaderSize);
@@ -155,10 +157,8 @@
     for (HelpTopic& topic : file.topics) {
         unsigned blocks = 0;
         if (!r.String(&topic.id) || !r.String(&topic.title) || !r.Word(&topic.context) ||
-            !r.Word(&blocks)) {
-            *error = bad;
-            return std::nullopt;
-        }
+            !r.Word(&blocks))
+            return refuseContents();
         topic.blocks.resize(blocks);
         for (HelpBlock& block : topic.blocks) {
             char kind = 0;
@@ -167,10 +167,8 @@
             // value gets in.
             if (!r.Byte(&kind) || !r.Word(&runs) ||
                 (kind != HelpBlock::Paragraph && kind != HelpBlock::Bullet &&
-                 kind != HelpBlock::Heading)) {
-                *error = bad;
-                return std::nullopt;
-            }
+                 kind != HelpBlock::Heading))
+                return refuseContents();
             block.kind = HelpBlock::Kind(kind);
             block.runs.resize(runs);
             for (HelpRun& run : block.runs) {
@@ -182,10 +180,8 @@
                 if (!r.Byte(&runKind) || !r.Word(&target) || !r.String(&run.text) ||
                     (runKind != HelpRun::Plain && runKind != HelpRun::Strong &&
                      runKind != HelpRun::Link && runKind != HelpRun::Code) ||
-                    (runKind == HelpRun::Link && target >= topicCount)) {
-                    *error = bad;
-                    return std::nullopt;
-                }
+                    (runKind == HelpRun::Link && target >= topicCount))
+                    return refuseContents();
                 run.kind = HelpRun::Kind(runKind);
                 run.target = run.kind == HelpRun::Link ? int(target) : -1;
             }
@@ -195,17 +191,13 @@
     file.keywords.resize(keywordCount);
     for (HelpKeyword& keyword : file.keywords) {
         unsigned topic = 0;
-        if (!r.String(&keyword.word) || !r.Word(&topic) || topic >= topicCount) {
-            *error = bad;
-            return std::nullopt;
-        }
+        if (!r.String(&keyword.word) || !r.Word(&topic) || topic >= topicCount)
+            return refuseContents();
         keyword.topic = int(topic);
     }
     // Leftover bytes mean that the counts and the payload size disagree.
-    if (!r.AtEnd()) {
-        *error = bad;
-        return std::nullopt;
-    }
+    if (!r.AtEnd())
+        return refuseContents();
     return file;
 }
 
